When a console login cannot start or does not complete, the process ends, even if the cause was a short network drop or an expired code. A session that cannot be saved, or an error report that cannot be sent, gets one try as well. At a terminal, the user should be asked whether to try that step again, and keys typed before the question must not answer it. The offer to report a login that could not start should come after the user declines another try. A rate-limited report is not repeated. Piped input should see the same output and exit as today.

Today `doLogin` is a single straight pass. If `initiateCLILogin` returns an error, it prints the error, offers a report and calls `waitAndExit(1)`. If `pollForLogin` returns an error, it prints "Login did not complete" and calls `waitAndExit(1)` too. Neither branch leads back to the start, so a user whose network dropped for a moment has to launch the program again.

Two smaller failures have the same shape. A failed `SaveSessionToken` prints a warning and moves on, although the cause may be something the user can fix while the prompt waits, such as a full disk. In `offerErrorReport`, a send that fails, or that gets a status other than 200 or 429, prints the support email and stops there. I want one rule for all four: when a step fails and a person is at the terminal, ask whether to do it again.

The login itself is the main piece of work. I turn the existing body into `attemptLogin`, which makes one pass and returns a `LoginAttempt` instead of ending the process. `doLogin` keeps the greeting and the decisions: it calls `attemptLogin`, repeats it while the user agrees, and exits only after a refusal. Each pass asks for a new code rather than polling the old one again. An expired code can never produce a token, so polling it again would be useless in one of the cases that matter most. A new code also means a new login page URL, so opening the browser and printing the URL belong inside the repeated part.

An automatic retry with a pause would be the other obvious design. I decide against it because the login needs a person in the browser, and opening pages repeatedly for someone who has walked away is worse than stopping. It would also make scripted runs take longer to fail. An explicit question bounds the loop naturally, because every further pass needs a fresh "y" or "yes".

The question must not reach piped input. Suppose a script supplies the single line "y" and the login cannot start. Under the present lines that "y" answers the support question, and the report is sent. If a retry question came first, it would consume the "y" and start another login, which is a different meaning for the same input. So `offerRetry` first checks `base::IsConsole(reader.fd)` and returns false without printing or reading anything when the descriptor is not a terminal. The piped "y" then still answers the support question, and `waitAndExit(1)` follows.

I check the descriptor in `reader` rather than standard input directly, because that is where the answer will be read from. A caller or a test that builds a `LineReader` over a pipe therefore gets the non-interactive behaviour, whatever the surrounding process has as its standard input.

At a terminal there is a trap with typed-ahead input. The login wait can last for minutes, and people press Enter while they wait. Those lines sit in the terminal's input queue, and the first of them would be read as an empty answer, which declines. `offerRetry` therefore calls `tcflush` with `TCIFLUSH` and clears `reader.buffer` before it asks. I ignore the result of `tcflush`, since the question is still worth asking if the flush fails. The cost is that lines typed ahead for later prompts are lost too, but only after a failure at a terminal, where they were typed without knowing about it.

The order of the two questions after a failed start needs a decision. Keeping the support question first would offer a report for every failed pass, including one that the next pass recovers from. I put the retry question first and make the report offer only once the user declines. The report then carries the error of the last attempt, and a login that succeeds on the second pass never mentions support. This does change what a terminal user sees first, so the request has to say it.

Only a login that could not start is offered for a report today, and I keep that. After the split, `doLogin` no longer knows which step failed, so `LoginAttempt` carries a `started` flag beside the token result. It is false when `initiateCLILogin` fails and true once polling has ended, whatever the outcome. A login that times out in the browser therefore still goes to the exit without a support question.

The support question and the retry questions follow the same answer rule, so I move that rule into `askYesNo`. It lower-cases the answer and accepts "y" and "yes", and anything else declines. The wrapper adds the leading line break, the indentation and the "(y/n): " ending, so the support question prints exactly the same characters as before. At the end of input, `readLine` returns an empty string, so Ctrl-D at a retry question declines and cannot loop.

Take a terminal user whose first request fails and whose second one works. Under the present lines they see "Could not start login", then the support question, and after answering "n" they reach `waitAndExit(1)`. Under the new lines the failure text is followed by "Would you like to try logging in again? (y/n): ". Answering "y" starts a second pass with a new code, and once the browser side is done the user reaches "You are now logged in!". Answering "n" instead brings the support question and then the same exit.

Saving gets its own small loop in `saveLogin`. The token is already in hand, so only the write is repeated and the browser is left alone. Declining leaves things as they are now: the warning has been printed, the login counts for this run, and the success text follows. Repeating the whole login for a failed write would spend a second code for nothing.

For the report, `deliverReport` sends once, prints the outcome and says whether the matter is settled. A 200 is settled, and so is a 429, because asking a rate-limited user to send again only invites another refusal. Any other status or a failed send returns false, and `offerErrorReport` then offers another try. The support email is still printed on each such failure, so someone who declines has already seen where to write. Public signatures stay as they are, which suits the interactive mode and the account commands that call `doLogin` with just a reader.

Tests should cover both kinds of descriptor. With a pipe, a failed start should print no retry question, use its first line for the support question and exit with code 1. With a pseudo-terminal, a failure followed by "y" should lead to a second initiation request and a normal return, and "n" should lead to the support question only when the start failed. A further terminal case should type Enter during the wait and check that the retry question still waits for a fresh answer. For the report, a 429 should bring no retry question, while a 500 at a terminal should.

@@ -2,16 +2,20 @@
  * Provides the console side of the account: a buffered line reader over standard input, an exit
  * that waits for Enter, and the browser login. The login starts a login code, opens the login
  * page, polls for a token and then saves it. Logout, the account's tunnel listing and an optional
- * error report to support are here too. A login that cannot start or does not complete ends the
- * process through waitAndExit(1).
+ * error report to support are here too. At a terminal, a step that fails can be tried again. A
+ * login that cannot start or does not complete, and is not tried again, ends the process through
+ * waitAndExit(1).
  */
 #include "cli/login.hpp"
 
+#include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,32 @@
 
 // Size of the stack chunk that each read() in readLine fills.
 constexpr std::size_t kReaderBytes = 4096;
+
+// One pass of the browser login: its token, or the error that ended it.
+struct LoginAttempt {
+  bool started;  // the service gave out a login code
+  Result<std::string> token;
+};
+
+// Prints the question and reads the answer. "y" and "yes" agree in any letter case; any other
+// answer declines, as does the end of input.
+bool askYesNo(LineReader& reader, std::string_view question) {
+  fmt::print("\n  {} (y/n): ", question);
+  std::fflush(stdout);
+  std::string answer = readLine(reader);
+  for (auto& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return answer == "y" || answer == "yes";
+}
+
+// Asks whether to repeat a step that has just failed. Only a terminal is asked: the next line of
+// piped input is meant for something else, so there nothing is printed or read.
+bool offerRetry(LineReader& reader, std::string_view question) {
+  if (!base::IsConsole(reader.fd)) return false;
+  // Whatever was typed before the question, such as Enter during the wait, is no answer to it.
+  (void)::tcflush(reader.fd, TCIFLUSH);
+  reader.buffer.clear();
+  return askYesNo(reader, question);
+}
 
 }  // namespace
 
@@ -74,19 +104,17 @@
   std::exit(code);
 }
 
-void doLogin(LineReader& reader, const client::LoginTimings& timings) {
-  const std::string origin = config::AppOrigin();
-  std::fputs("  You are not logged in. Let's get you started!\n\n", stdout);
-  std::fflush(stdout);
+namespace {
+
+// Goes through the browser login once, with a login code of its own, and prints the error when
+// it fails.
+LoginAttempt attemptLogin(const std::string& origin, const client::LoginTimings& timings) {
   auto code = client::initiateCLILogin(origin, timings);
-  // Before exiting, the user may send the error text to support.
   if (!code) {
-    const std::string err = code.error().message();
-    fmt::print("  Could not start login: {}\n", err);
+    fmt::print("  Could not start login: {}\n", code.error().message());
     fmt::print("  Make sure you have an account at {}\n", origin);
     std::fflush(stdout);
-    offerErrorReport(reader, "CLI login failed: " + err, timings);
-    waitAndExit(1);
+    return {.started = false, .token = std::move(code)};
   }
   const std::string url = client::cliLoginPageURL(origin, *code);
   // Whether or not the browser opens, the URL is printed again below so it can be opened by hand.
@@ -102,12 +130,40 @@
   if (!token) {
     fmt::print("\n  Login did not complete: {}\n", token.error().message());
     std::fflush(stdout);
+  }
+  return {.started = true, .token = std::move(token)};
+}
+
+// Saves the token, repeating a failed save when the user asks for it. Without a successful save
+// there is only the warning; the login still counts as done for this run.
+void saveLogin(LineReader& reader, const std::string& token) {
+  for (;;) {
+    auto saved = client::SaveSessionToken(token);
+    if (saved) return;
+    fmt::print("\n  Warning: could not save session: {}\n", saved.error().message());
+    if (!offerRetry(reader, "Would you like to try saving it again?")) return;
+  }
+}
+
+}  // namespace
+
+void doLogin(LineReader& reader, const client::LoginTimings& timings) {
+  const std::string origin = config::AppOrigin();
+  std::fputs("  You are not logged in. Let's get you started!\n\n", stdout);
+  std::fflush(stdout);
+  LoginAttempt attempt = attemptLogin(origin, timings);
+  while (!attempt.token && offerRetry(reader, "Would you like to try logging in again?")) {
+    std::fputs("\n", stdout);
+    attempt = attemptLogin(origin, timings);
+  }
+  if (!attempt.token) {
+    // Before exiting, the user may send the last error to support if the login could not start.
+    if (!attempt.started) {
+      offerErrorReport(reader, "CLI login failed: " + attempt.token.error().message(), timings);
+    }
     waitAndExit(1);
   }
-  // A failed save only warns; the login still counts as done for this run.
-  if (auto saved = client::SaveSessionToken(*token); !saved) {
-    fmt::print("\n  Warning: could not save session: {}\n", saved.error().message());
-  }
+  saveLogin(reader, *attempt.token);
   std::fputs("\n\n  You are now logged in!\n\n", stdout);
   std::fflush(stdout);
 }
@@ -160,15 +216,11 @@
   return Ok();
 }
 
-void offerErrorReport(LineReader& reader, const std::string& description,
-                      const client::LoginTimings& timings) {
-  std::fputs("\n  Would you like to send this error to support? (y/n): ", stdout);
-  std::fflush(stdout);
-  std::string answer = readLine(reader);
-  // Lower-cased so that "Y" and "YES" count; any other answer declines.
-  for (auto& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (answer != "y" && answer != "yes") return;
-  const client::ErrorReport report{description, base::PlatformName(), version::Version()};
+namespace {
+
+// Sends the report once and prints the outcome. False when another try may help; a rate-limited
+// report counts as settled.
+bool deliverReport(const client::ErrorReport& report, const client::LoginTimings& timings) {
   auto status = client::sendErrorReport(config::AppOrigin(), report, timings);
   // A 200 means the report was sent and a 429 means rate limiting. Any other status, or a failed
   // send, points to the support email.
@@ -178,8 +230,22 @@
     fmt::print("  Too many reports. Please email {}\n", config::SupportEmail());
   } else {
     fmt::print("  Could not send report. Please email {}\n", config::SupportEmail());
-  }
-  std::fflush(stdout);
+    std::fflush(stdout);
+    return false;
+  }
+  std::fflush(stdout);
+  return true;
+}
+
+}  // namespace
+
+void offerErrorReport(LineReader& reader, const std::string& description,
+                      const client::LoginTimings& timings) {
+  if (!askYesNo(reader, "Would you like to send this error to support?")) return;
+  const client::ErrorReport report{description, base::PlatformName(), version::Version()};
+  while (!deliverReport(report, timings)) {
+    if (!offerRetry(reader, "Would you like to try sending it again?")) return;
+  }
 }
 
 }  // namespace vantro::cli
